In the recycle bin, the code that takes a line out of the index, rewrites the index and updates the running count is written out separately for destroying, restoring and forgetting an entry. The recovery code that must swallow its own failure is also repeated, and so is the pair of attributes that marks a stored file. These copies have to agree, because a slip in one of them could lose a file or skew the total. Please state each of these rules once. Behaviour must not change: same errors, same order of disk operations, same index contents and totals.

Three functions take a line out of the index today: `detruire`, `restaurer_entree` and `oublier_entree`. Each one calls `takeAt(position)`, then `corbeille::ecrire_lignes(lignes)`, then `compter` with `false`. The order matters, because the count may only drop once the shortened index has really been written. Nothing in the code states that rule as a rule. It holds only because three separate copies happen to follow it.

The undo side has a similar weakness. `remettre` takes the list, a position, the raw bytes and the entry, and the last three only make sense if they come from the same removal. `detruire` and `restaurer_entree` each keep `position` and `brute` in local variables and pass them back by hand. `restaurer_entree` also carries a `bool retiree`, whose only purpose is to remember whether the index write succeeded before something failed.

The second repetition is the empty catch. `inscrire`, `detruire` and `restaurer_entree` each contain a nested `try` whose handler for `ErreurExecution` does nothing, followed shortly by a bare `throw`. The intent is sound: when a recovery step fails as well, the caller should still get the first error. However, an empty handler looks like an oversight when it stands alone, and only `inscrire` has a comment nearby, which explains the renaming and not the silence.

The third is the pair `ATTR_CACHE | ATTR_LECTURE_SEULE`. `etat_stocke` tests for it through a local constant, `Mettre_en_corbeille` applies it when a file is stored, and `detruire` applies it again when a deletion fails. If the applied pair ever differed from the tested pair, the bin would take its own files for foreign ones. One constant, `MARQUES`, placed beside `etat_stocke`, removes that possibility.

For the removal I introduce `retirer`, which performs the three steps in their present order and returns a `LigneRetiree` holding the position, the raw bytes and the entry. `remettre` then takes that value instead of three loose arguments. A caller can no longer pair the bytes of one line with the position of another, and it cannot put back a line that was not successfully taken out, because it has no value to pass.

I considered going further, with one helper that runs the disk operation as a callback and also undoes everything on failure. The two callers do not undo in the same order, though. `detruire` puts the line back and then restores the marks, while `restaurer_entree` gives back the attributes first and then the line. A single helper would have to change one of these orders, which could matter if the program stops abruptly between the two steps. Returning a value leaves each order where it is.

There is another difference that I keep on purpose. When the index write itself fails, `restaurer_entree` gives the stored file its previous attributes back, whereas `detruire` lets the error out with the file already set to `ATTR_NORMAL`, since its write sits outside the `try`. Changing that would be a behaviour change and deserves its own discussion. So the call to `retirer` stays outside the `try` in `detruire` and inside it in `restaurer_entree`.

In `restaurer_entree`, a `std::optional<LigneRetiree>` replaces both `brute` and the flag. It is empty until `retirer` returns, which is after the index has been written and the count updated. Today the flag becomes true between the write and the call to `compter`. That gap would only show if `compter` threw an `ErreurExecution`, and it probably cannot, since it appears to do in-memory bookkeeping only; I would confirm that when making the change.

Take a restoration with three lines L0, L1, L2, where the entry is L1 with a `taille` of 5 and `renommer` throws 58. Under the present lines, `takeAt(1)` leaves L0 and L2, the index is written, `retiree` becomes true and the count drops by 5. The handler then resets the attributes to `avant`, inserts L1 at position 1, rewrites the index, adds 5 back and rethrows 58. Under the new lines, the optional holds position 1, the bytes of L1 and the entry, and the handler goes through the same steps to the same result.

Now let the write throw 61 because the disk is full. At present `retiree` is still false, so only the attributes are restored, the count is untouched and 61 goes out. With the new lines, `retirer` throws before it reaches `compter`, the assignment never happens and the optional stays empty. The handler therefore restores the attributes, skips `remettre` and rethrows 61. The in-memory list lacks L1 in both versions, as it does today.

The marks are easy to check by value. `ATTR_LECTURE_SEULE` is 1 and `ATTR_CACHE` is 2, so `MARQUES` is 3. A file that arrives in `Mettre_en_corbeille` with only the archive attribute, 32, is given 35 both before and after. In `etat_stocke`, a stored file with 35 masks to 3 and is `Marque`, while one with 34 masks to 2 and is `NonMarque`, exactly as now.

The recovery helper, `rattraper`, is a small template that calls its argument and swallows `ErreurExecution` only. Any other exception still passes through, as it does with the present handlers. The bare `throw` that follows in each caller still rethrows the outer error, because the inner exception has been fully handled by the time `rattraper` returns. I leave the handler in `remettre` alone, since it writes a warning and is therefore not silent.

`oublier_entree` becomes shorter. It currently decodes the line it has just taken out, then writes and counts. It now decodes `lignes.at(position)` first and hands the entry to `retirer`. The decoded bytes are the same, so the size subtracted is still the one in the index and not the one the caller's entry carries. The returned `LigneRetiree` is ignored there, and also in `detruire` when the stored file is absent, because neither case has a disk operation to undo.

No signature declared for other files changes, so the recycle bin window and the delete command keep calling these functions as they do. Tests should pin down the failure paths more than the normal ones. After a restoration that fails on its rename, the line should be back at its position, with the total and the attributes as before. After a deletion that fails, the marks should be back too. Forgetting an entry should lower the total by the size recorded in the index.

@@ -127,15 +127,22 @@
     plateforme::lever(plateforme::ERR_FICHIER_EXISTE);
 }
 
+// Rattrapage après une erreur : s'il échoue à son tour, son erreur est tue,
+// car c'est la première que l'appelant doit recevoir.
+template <typename Action>
+void rattraper(const Action& action) {
+    try {
+        action();
+    } catch (const ErreurExecution&) {
+    }
+}
+
 void inscrire(const EntreeCorbeille& entree, const QString& source) {
     try {
         corbeille::ajouter_ligne(corbeille::ligne(entree));
     } catch (const ErreurExecution&) {
         // Sans ligne, le fichier reprend son nom : rien ne se perd.
-        try {
-            plateforme::renommer(entree.chemin_stocke(), source);
-        } catch (const ErreurExecution&) {
-        }
+        rattraper([&] { plateforme::renommer(entree.chemin_stocke(), source); });
         throw;
     }
     compter(entree, true);
@@ -149,13 +156,28 @@
     return absolu;
 }
 
+// Ligne sortie de l'index, avec ce qu'il faut pour la remettre à sa place.
+struct LigneRetiree {
+    int position;
+    QByteArray brute;
+    EntreeCorbeille entree;
+};
+
+// Retire une ligne de l'index, puis son entrée du compte. Si l'index ne
+// s'écrit pas, l'erreur sort avant que le compte ne change.
+LigneRetiree retirer(QList<QByteArray>& lignes, int position, const EntreeCorbeille& entree) {
+    const LigneRetiree retiree{position, lignes.takeAt(position), entree};
+    corbeille::ecrire_lignes(lignes);
+    compter(entree, false);
+    return retiree;
+}
+
 // Remet la ligne retirée quand l'opération sur le disque a échoué.
-void remettre(QList<QByteArray>& lignes, int position, const QByteArray& brute,
-              const EntreeCorbeille& entree) {
-    lignes.insert(position, brute);
+void remettre(QList<QByteArray>& lignes, const LigneRetiree& retiree) {
+    lignes.insert(retiree.position, retiree.brute);
     try {
         corbeille::ecrire_lignes(lignes);
-        compter(entree, true);
+        compter(retiree.entree, true);
     } catch (const ErreurExecution&) {
         qWarning("KALDRON.CRB : entrée non remise");
     }
@@ -180,12 +202,14 @@
 
 enum class EtatStocke { Marque, NonMarque, Absent };
 
+// Marques que la corbeille donne à tout fichier stocké.
+constexpr unsigned MARQUES = plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE;
+
 // Un fichier stocké porte les marques que la corbeille lui a données ;
 // sans elles, ce n'est peut-être pas le sien.
 EtatStocke etat_stocke(const QString& stocke) {
     try {
-        constexpr unsigned marques = plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE;
-        return (plateforme::attributs(stocke) & marques) == marques ? EtatStocke::Marque
+        return (plateforme::attributs(stocke) & MARQUES) == MARQUES ? EtatStocke::Marque
                                                                     : EtatStocke::NonMarque;
     } catch (const ErreurExecution& e) {
         if (!disparu(e))
@@ -220,20 +244,14 @@
         absent = true;
     else
         plateforme::definir_attributs(stocke, plateforme::ATTR_NORMAL);
-    const QByteArray brute = lignes.takeAt(position);
-    corbeille::ecrire_lignes(lignes);
-    compter(entree, false);
+    const LigneRetiree retiree = retirer(lignes, position, entree);
     if (etat == EtatStocke::Absent)
         return;
     try {
         plateforme::supprimer_fichier(stocke);
     } catch (const ErreurExecution&) {
-        remettre(lignes, position, brute, entree);
-        try {
-            plateforme::definir_attributs(stocke,
-                                          plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE);
-        } catch (const ErreurExecution&) {
-        }
+        remettre(lignes, retiree);
+        rattraper([&] { plateforme::definir_attributs(stocke, MARQUES); });
         throw;
     }
 }
@@ -331,8 +349,7 @@
                                  fichier_courant, repertoire};
     inscrire(entree, chemin_source);
     // Le renommage garde les attributs lus plus haut : pas de relecture.
-    plateforme::definir_attributs(entree.chemin_stocke(),
-                                  avant | plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE);
+    plateforme::definir_attributs(entree.chemin_stocke(), avant | MARQUES);
 }
 
 void Purger_corbeille() {
@@ -379,20 +396,14 @@
     plateforme::definir_attributs(stocke,
                                   avant & (plateforme::ATTR_ARCHIVE | plateforme::ATTR_SYSTEME));
     // La ligne part avant que le fichier ne reprenne son nom (voir detruire).
-    const QByteArray brute = lignes.takeAt(position);
-    bool retiree = false;
-    try {
-        corbeille::ecrire_lignes(lignes);
-        retiree = true;
-        compter(inscrite, false);
+    std::optional<LigneRetiree> retiree;
+    try {
+        retiree = retirer(lignes, position, inscrite);
         plateforme::renommer(stocke, cible);
     } catch (const ErreurExecution&) {
-        try {
-            plateforme::definir_attributs(stocke, avant);
-        } catch (const ErreurExecution&) {
-        }
+        rattraper([&] { plateforme::definir_attributs(stocke, avant); });
         if (retiree)
-            remettre(lignes, position, brute, inscrite);
+            remettre(lignes, *retiree);
         throw;
     }
 }
@@ -403,9 +414,7 @@
     const int position = corbeille::position(lignes, entree);
     if (position < 0)
         return;
-    const EntreeCorbeille inscrite = *corbeille::lire_ligne(lignes.takeAt(position));
-    corbeille::ecrire_lignes(lignes);
-    compter(inscrite, false);
+    retirer(lignes, position, *corbeille::lire_ligne(lignes.at(position)));
 }
 
 void vider_corbeille() {
